No test here calls SetExpBombStyle directly, so a number mapped to the wrong burst style, or an unknown number that overwrites a style, could go unnoticed. Cover numbers 1 to 4 against their own setters, and check that -1, 0 and 5 change nothing.

SetExpBombStyle takes a style number and is declared as covering styles 1 to 4 and doing nothing for any other value. The test that follows the new case calls a numbered setter, SetExpBombStyle4, straight on an element, which exercises the setter but not the selection by number. CExpBombScrollRef keeps its style as a plain int, m_nStyle, with 0 as the default, so both the mapping and the "nothing" rule probably matter to handle owners.

I compare two elements instead of writing each style's numbers into the test. One element gets its style from the numbered setter and the other from SetExpBombStyle, and both start from the same defaults. A table of expected lives and speeds would repeat the tuning values and need updating whenever a style is retuned, although the mapping would still be right. The comparison goes into a fixture helper because it runs twice per style. It covers the picture flag, the sound, both life limits and both speed limits. The sound is compared as text, so the test does not depend on two equal literals sharing an address.

Take number 4. Today a SetExpBombStyle that ignored 4 would break no direct check. The element would keep its default m_bPicture of 1, while SetExpBombStyle4 gives a burst without a picture, so the new comparison fails on that field. Now take 5 on an element that already has style 4. If 5 fell through to another style's values, the second comparison would report each compared field that differs from style 4. With the declared behaviour, both comparisons pass.

The numbers -1, 0 and 5 cover a negative value, the handle's default and the first value past the end. I apply them after a valid style, so a reset to defaults is also caught wherever the style differs from the defaults. The loop traces the style number, because a failure inside a shared helper would otherwise not say which style it concerns. The elements are never started, so the case needs no Step.

@@ -14,6 +14,15 @@
         for (int i = 0; i < EXPBOMB_POOL_SIZE; i++)
             n += IsExpBombScrollBusy(i);
         return n;
+    }
+    static void ExpectSameStyle(const CExpBombScroll& a, const CExpBombScroll& b)
+    {
+        EXPECT_EQ(a.m_bPicture, b.m_bPicture);
+        EXPECT_STREQ(a.m_pszSound, b.m_pszSound);
+        EXPECT_EQ(a.m_nLongestLife, b.m_nLongestLife);
+        EXPECT_EQ(a.m_nShortestLife, b.m_nShortestLife);
+        EXPECT_EQ(a.m_fHighestSpeed, b.m_fHighestSpeed);
+        EXPECT_EQ(a.m_fLowestSpeed, b.m_fLowestSpeed);
     }
     static int LiveSparks(const CExpBomb4& e)
     {
@@ -217,6 +226,21 @@
     EXPECT_EQ(e.CScrollable::m_nIndex, -1);
 }
 
+TEST_F(ExpBombPool, AStyleNumberPicksItsStyleAndAnUnknownNumberChangesNothing)
+{
+    void (*const kSetters[4])(CExpBombScroll*) = {SetExpBombStyle1, SetExpBombStyle2, SetExpBombStyle3, SetExpBombStyle4};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        CExpBombScroll e, expected;
+        kSetters[i](&expected);
+        SetExpBombStyle(&e, i + 1);
+        ExpectSameStyle(e, expected);
+        for (int nUnknown : {-1, 0, 5})
+            SetExpBombStyle(&e, nUnknown);
+        ExpectSameStyle(e, expected);
+    }
+}
+
 TEST_F(ExpBombPool, TheBombPictureShowsTwelveFramesAndAStyleFourBurstHasNone)
 {
     CExpBombScroll e;
